A raw (not run-length coded) Sun raster image can fail to load when it is read from a sequential device that delivers its data in pieces. The reader takes any short read as the end of the file, so an intact image is reported as corrupted at some line, or is refused without a message if the header or the colour map is what arrives in parts. Such images should load as they do from a file or buffer. Data that really ends early must still be refused, with the same warning for a short line.

readImage takes its raw input from three direct calls to QIODevice::read: one for the HeaderSize bytes of the header, one in readColorMap for h.colorMapLength bytes, and one per row for lineSize bytes. Each result is treated as final. The colour map is refused when map.size() differs from the stated length, and a row is refused when got differs from lineSize.

That is sound for a QBuffer or a regular file, where a short read means that the data has run out. It is not sound for a sequential device. QIODevice::read promises at most the requested count, and a sequential device may return fewer bytes simply because its current piece is used up, with more still to come. The present code cannot tell the two situations apart, and it always assumes the worse one.

A concrete input shows it. Take an uncompressed 24-bit image 100 pixels wide, so lineSize is 300, and a sequential QIODevice opened unbuffered whose readData gives out at most 100 bytes per call. The header's 32 bytes arrive whole, but the first row read returns at most 100 bytes. So got is not 300, the loop prints "LoadRAS() unable to read line" with 0, and readImage returns false. The remaining bytes of that row are waiting in the device and nobody asks for them. With the new code the row is collected until all 300 bytes are there, storeLine receives a complete line, and the loop moves on to the next row.

The colour map has the same weakness but fails more quietly. With a full map of 768 bytes on the same device, map holds at most 100 bytes after the read, and readColorMap returns false with no message at all. The header is exposed as well: if the first piece is only 20 bytes long, parseHeader is given 20 bytes. Its declared behaviour for fewer than 32 bytes is a record of zeros, which is not valid, so a good file is turned away before anything else is looked at.

The run-length path is probably not affected. RunLengthDecoder draws on Frame::DeviceInput, whose contract is that it refills from the device and reports a short count only at the end of the data. That makes the present behaviour odd for a user, because the same picture from the same device can load when it is byte-encoded and fail when it is stored raw.

The remedy is already available. Frame::readExactly is declared next to Frame::skipExactly, and this function already uses skipExactly for the stated colour-map length of an image without a map. readExactly reads a sequential device in pieces and returns false only when the count is out of range or when fewer bytes than asked for arrive. That is exactly the distinction the three calls lack, so I prefer it to a private loop around device->read, which would repeat the same job with its own rules for when to give up.

I also considered sending raw rows through Frame::DeviceInput, since the decoder already owns one. Its read function would cope with pieces too. However, it fetches the device in chunks and leaves it beyond the bytes that were consumed, whereas today a raw image leaves the device right after its last row. I do not want to move that position as a side effect of this fix, so raw rows go through readExactly, which takes only the bytes of the row.

For the rows I put both ways of getting a line into one small class, LineReader, placed after the decoder. It owns the decoder and the line buffer, and its next() returns a pointer to a complete line, or null when the data ends first. The loop in readImage then has a single condition to test and no longer compares byte counts from two different sources. The decoder has to live as long as the whole loop, because it holds the rest of a run between calls, and making it a member of LineReader guarantees that.

Data that is really cut off must keep failing. For a row, next() returns null and the loop prints the same warning with the same line number as before. For the colour map, readColorMap still returns false without a message. For the header I ignore the return value of readExactly on purpose: whatever arrived goes to parseHeader, a short header becomes the record of zeros, and the existing validity check refuses it. The caller's header is therefore still filled in as it is now.

The bounds deserve a look, because readExactly refuses counts above Frame::MaxBlockBytes. The colour map is limited by MaxColorMapLength just before the read. MaxLength, the limit meant for line sizes, is defined as that same MaxBlockBytes, so no row that is accepted today should be refused for its size. A stated map length of zero is not a short read under readExactly's contract, so it still leaves the table at its default white entries.

On random-access devices I expect no difference in the images. readExactly fails at once there when the count goes beyond the device's end, and the present code ends in the same refusal after a partial read. The extra cost is probably one size check per row, which is small beside the pixel conversion. The line buffer is allocated once at lineSize, and readExactly resizes it to the same length each time, so it should not be reallocated for every row.

A test should wrap a byte array in a sequential QIODevice that hands out a limited number of bytes per read, and compare the result with the image read from a QBuffer. It should cover a raw 24-bit image with rows longer than a piece, an 8-bit image with a 768-byte colour map, and a first piece shorter than 32 bytes. A raw file that loses its last byte must still return false. These tests should call readImage directly: the handler's detection runs parseHeader on bytes it has obtained itself, and how it copes with a short first piece is a separate matter that still has to be checked.

@@ -167,6 +167,48 @@
     uchar m_runValue = 0;
 };
 
+// Hands out the stored lines one after another, raw or run-length coded. A sequential device
+// may deliver a line in several pieces; a line is short only when the data ends inside it.
+class LineReader
+{
+public:
+    LineReader(QIODevice *device, bool encoded, qsizetype lineSize)
+        : m_device(device)
+        , m_decoder(device)
+        , m_line(lineSize, '\0')
+        , m_lineSize(lineSize)
+        , m_encoded(encoded)
+    { }
+
+    // The next line, valid until the next call; null when the data ends before it is whole.
+    const uchar *next()
+    {
+        const bool whole = m_encoded ? decodeLine() : readRawLine();
+        if (!whole)
+            return nullptr;
+        return reinterpret_cast<const uchar *>(m_line.constData());
+    }
+
+private:
+    bool decodeLine()
+    {
+        auto *out = reinterpret_cast<uchar *>(m_line.data());
+        return m_decoder.decode(out, m_lineSize) == m_lineSize;
+    }
+
+    // Takes the bytes of this line and no more, so the device ends up right after the last one.
+    bool readRawLine()
+    {
+        return Frame::readExactly(m_device, m_lineSize, &m_line);
+    }
+
+    QIODevice *m_device;
+    RunLengthDecoder m_decoder;
+    QByteArray m_line;
+    qsizetype m_lineSize;
+    bool m_encoded;
+};
+
 // How a stored line becomes an image row.
 enum class LineStore {
     Copy, // indices of a colour-mapped image
@@ -245,8 +287,8 @@
 {
     if (h.colorMapLength > MaxColorMapLength)
         return false;
-    const QByteArray map = device->read(h.colorMapLength);
-    if (map.size() != qsizetype(h.colorMapLength))
+    QByteArray map;
+    if (!Frame::readExactly(device, h.colorMapLength, &map))
         return false;
     const int n = int(h.colorMapLength / 3);
     const auto *bytes = reinterpret_cast<const uchar *>(map.constData());
@@ -263,7 +305,11 @@
 
 bool readImage(QIODevice *device, Header *header, QImage *result)
 {
-    *header = parseHeader(device->read(HeaderSize));
+    // The header may arrive in pieces. When the data ends inside it, the bytes that did arrive
+    // parse to a record of zeros, which is refused below.
+    QByteArray headerBytes;
+    Frame::readExactly(device, HeaderSize, &headerBytes);
+    *header = parseHeader(headerBytes);
     const Header &h = *header;
     if (h.colorMapLength > MaxLength) {
         qWarning() << "LoadRAS() unsupported image color map length in file header" << h.colorMapLength;
@@ -292,16 +338,12 @@
     }
 
     const LineStore store = lineStoreFor(h);
-    const bool encoded = h.type == TypeByteEncoded;
-    RunLengthDecoder decoder(device);
-    QByteArray lineBuffer(lineSize, '\0');
-    auto *line = reinterpret_cast<uchar *>(lineBuffer.data());
+    LineReader lines(device, h.type == TypeByteEncoded, lineSize);
     const int width = image.width();
     const qsizetype rowBytes = image.bytesPerLine();
     for (int y = 0; y < image.height(); ++y) {
-        const qsizetype got
-            = encoded ? decoder.decode(line, lineSize) : qsizetype(device->read(lineBuffer.data(), lineSize));
-        if (got != lineSize) {
+        const uchar *line = lines.next();
+        if (!line) {
             qWarning() << "LoadRAS() unable to read line" << y << ": the seems corrupted!";
             return false;
         }
